A label whose text counts can be marked as counting only from code, through SetCounting. A template should be able to say so too, with a boolean "counting" property that leaves the label as it is when the key is missing.

Readying glyphs for such a label also stops short. It covers only the digits and the comma, so a plus sign, percent sign or unit around the number can still be a new glyph on a later frame. After SetFont at an unchanged pixel size, it is skipped altogether. Both cases should be covered, so that counts run smoothly.

A counting label exists so that a running number does not have to rasterise new glyphs in the middle of its animation. ReadyDigits does this by rendering "0123456789," once per pixel size and dropping the picture. Three things limit it today: a template cannot ask for it, the string it renders is fixed, and its only guard is the pixel size.

The template side is simple. Load reads wrap, bestFit and the other properties but has no key for counting_, so a label built from a template needs a line of code that finds it and calls SetCounting. Reading "counting" with props::Bool, with the current counting_ as the default, matches the neighbouring properties. A missing key changes nothing, and a value such as 1 or "true" raises the usual template error. It also helps with timing, because a label marked in its template is already counting at its first draw, where readying belongs.

The fixed string matters because of the raster cache. The first value of a counting label may be read back from disk, and in that case its own characters are not rendered in this run. ReadyDigits then makes the digits and the comma, but nothing else the text contains. Take a label that shows "+250%" and comes from the cache. Today the string rendered is "0123456789,", so "+" and "%" are first rasterised when the next value is drawn, which is the frame the feature is meant to protect. With the change, the string is "0123456789,+%", and the next value finds all its glyphs ready.

The obvious shortcut is to append text_ as it stands. I prefer to collect each further character once, because the readying style sets no maxWidth and everything goes on one line. A label with a sentence around its number would produce a wide picture full of repeated letters, only for it to be thrown away. For "5 / 5" the collected string is the digits and comma followed by one space and one slash. I leave line breaks out for the same reason, since they have no glyph and would only make the picture taller.

Characters have to be taken whole, not byte by byte, because labels carry Cyrillic, Han and kana. Grouping each lead byte with the continuation bytes after it is enough for valid UTF-8, and searching the collected string for such a group cannot match in the middle of another character. Keeping all of the text's distinct characters has a second benefit. The rasteriser picks the Japanese or Chinese face partly by whether the text contains kana, so a collected string that retains the kana leads to the same choice for the Han characters beside it.

The font gap is in the guard. ReadyDigits returns early when pixels equals readiedPixels_, and that number says nothing about the font. A label fitted at 36 units and a scale of 1.5 readies its digits at 54 pixels. If SetFont then changes the font and the text still fits at 54, the guard sees 54 again and returns, so any digit missing from the current value is new to the new font. Language code calls SetFont with the language's font, so this is an ordinary situation. Setting readiedPixels_ to 0 in SetFont makes the next rebuild ready them again. Setting the same font still returns before that point. I considered remembering the font beside the pixel size, but that needs another member, while the reset says the same thing with the one that exists.

The cost stays small. The number of readying renders is unchanged except after a real font change, which adds one for a counting label. When the current value has just been rendered, its surrounding characters are drawn a second time, but their glyphs should already be available to the rasteriser. Labels that do not count never reach ReadyDigits, and what appears on screen does not depend on the dropped picture.

Tests can use a rasteriser that records the strings passed to Render. They should pin down that "counting": true in a template leads to a readying render on the first draw, that a non-boolean value is refused, and that "+250%" readies "0123456789,+%". A text with repeated multi-byte characters should contribute each of them once and intact. Finally, a font change at the same pixel size should ready the characters again, while a further value at that size and font should not.

@@ -34,6 +34,9 @@
 void Text::SetFont(std::string font) {
   if (font == font_) return;
   font_ = std::move(font);
+  // What a counting label readied belongs to the previous font, so it is readied again even at the
+  // same pixel size.
+  readiedPixels_ = 0;
   Invalidate();
 }
 void Text::SetFontSize(float size) {
@@ -72,6 +75,9 @@
   lineSpacing_ = props::Float(j, "lineSpacing", lineSpacing_);
   wrap_ = props::Bool(j, "wrap", wrap_);
   bestFit_ = props::Bool(j, "bestFit", bestFit_);
+  // The same as SetCounting. Given here it is known before the first draw, which is the one that
+  // readies the glyphs.
+  counting_ = props::Bool(j, "counting", counting_);
   minSize_ = props::Float(j, "minSize", minSize_);
   padding_ = props::Vector(j, "padding", padding_);
   if (padding_.x < 0 || padding_.y < 0) throw props::Error("padding", "must not be negative");
@@ -151,6 +157,27 @@
   return {x, y};
 }
 
+namespace {
+
+// The characters a counting label needs from one value to the next: the digits and the comma, then
+// whatever else its text holds now (a sign, a unit, words), each once. "+250%" gives
+// "0123456789,+%". Line breaks have no glyph and are left out.
+std::string CountingCharacters(const std::string& text) {
+  std::string characters = "0123456789,";
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); i = next) {
+    next = i + 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and stay with its first byte.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::string character = text.substr(i, next - i);
+    if (character == "\n") continue;
+    if (characters.find(character) == std::string::npos) characters += character;
+  }
+  return characters;
+}
+
+}  // namespace
+
 void Text::ReadyDigits(platform::TextRasterizer& fonts, float pixelsPerUnit) {
   const int pixels = static_cast<int>(std::lround(fittedSize_ * pixelsPerUnit));
   if (pixels == readiedPixels_) return;
@@ -159,8 +186,9 @@
   style.font = font_;
   style.pixelSize = fittedSize_ * pixelsPerUnit;
   style.preferJapanese = preferJapanese_;
-  // The picture is dropped; only the glyphs made on the way matter.
-  fonts.Render("0123456789,", style);
+  // The picture is dropped; only the glyphs made on the way matter. No maxWidth is set, so they
+  // all go on one line.
+  fonts.Render(CountingCharacters(text_), style);
 }
 
 std::string Text::CacheKey(platform::TextRasterizer& fonts, float pixelsPerUnit, Vec2 box) const {
@@ -212,6 +240,8 @@
       // A copy, since the bitmap itself is moved into the texture below.
       unkept_ = onDisk ? bitmap : platform::Bitmap();
     }
+    // A picture read back from disk has made no glyphs in this run, not even those of its own
+    // text, so the text's other characters are readied along with the digits.
     if (counting_) ReadyDigits(*res->Fonts(), s);
     texture_ = bitmap.Empty() ? nullptr : res->GetRenderer()->AdoptTexture(std::move(bitmap));
     pixelsPerUnit_ = s;
